Opening help in the program's own window does avoidable work. On first opening, the page is loaded and wrapped before the window has its real size, then wrapped again once it appears. When the reader has followed a link within the page, asking for help again sets the same page again and returns to the top. Lay the page out for its real width from the start, and keep the reader's place when no section is requested.

On first use, abreNaJanela resizes the dialog to 720 by 560, calls setSource on the QTextBrowser, and only then calls show. A hidden dialog has not yet run its layout, so the browser does not have the width that the 720 by 560 window will give it. The HTML is therefore wrapped for a provisional width, and wrapped again when show delivers the real size. The first pass is wasted, and its cost probably grows with the length of the help page.

The second piece of waste is the comparison text->source() != url. The url comes from the file name and has no fragment, but source() can carry one after the reader follows a link inside the page. The two then differ although the page is the same, and setSource runs again. Even where QTextBrowser skips reparsing an unchanged document, it still goes back to the top. A requested section then needs a second scroll, and without a section the reader loses the position that the comment promises to keep.

Calling show before the page is set fixes the first problem, because the browser then has its final width when the HTML arrives. Activating the layout by hand on the hidden dialog looks gentler, but Qt holds back resize events for hidden widgets, so the browser's viewport would still have the wrong size. For the second problem I compare the source with its fragment removed. Making in-page links call scrollToAnchor instead of setSource would also keep the source plain, but those links would then drop out of the browser's history. Comparing without the fragment leaves link handling alone.

Suppose the source is ajuda.html#audio and the help action calls Abre without a section. At present the URLs differ, setSource runs and the view jumps to the top. With the fragment removed both sides are ajuda.html, setSource is skipped and the view stays where it is. If the call asks for "audio" on a window that is just being built, the source is empty, so the page is still loaded, now at its real width, and scrollToAnchor works on a visible browser. If the reader has moved to a different file, the URLs differ even without fragments, and the help page is loaded as before.

For a window already on screen, the earlier show changes nothing. On first use the window is shown while still empty, but the page is set in the same call, and painting normally waits for the event loop, so I do not expect a visible blank stage. raise and activateWindow stay at the end. A test should follow an in-page link, scroll elsewhere, call Abre without a section and check that the vertical scroll bar keeps its value. It should also check that a call with a section still reaches that anchor, both on a new window and on an open one.

@@ -19,9 +19,11 @@
 
 // Opens the help page in the desktop's HTML program and, when there is none or it cannot be
 // started, in one reusable window of the program. Abre chooses the route; abreNaJanela builds the
-// window on first use and afterwards only moves it to the wanted place and raises it. The static
-// pointer here is the state they share with Janela: the window deletes itself on close, which sets
-// the QPointer back to null, so the next call builds a new one.
+// window on first use, showing it before the page is loaded so that the text is wrapped for its
+// real width from the start. Afterwards it only moves the window to the wanted place and raises it;
+// the page is set again only when the reader has gone to another one. The static pointer here is
+// the state they share with Janela: the window deletes itself on close, which sets the QPointer
+// back to null, so the next call builds a new one.
 QPointer<QDialog> &janela()
 {
     static QPointer<QDialog> window;
@@ -59,17 +61,23 @@
         w->resize(720, 560);
         janela() = w;
     }
+    // Shown before the page is set: a hidden window has not given the text its width yet, and a
+    // page loaded then would be wrapped once for a provisional width and again for the real one.
+    // For a window already on the screen this does nothing.
+    w->show();
     // Found by name because the window may come from an earlier call; the name has to match the
     // one set when it was built.
     auto *text = w->findChild<QTextBrowser *>(QStringLiteral("Texto"));
-    QUrl url = QUrl::fromLocalFile(file);
+    const QUrl page = QUrl::fromLocalFile(file);
+    // After a link inside the page the source ends in its fragment ("#audio"), which is a place in
+    // the page and not another page, so it is left out of the comparison.
+    const QUrl loaded = text->source().adjusted(QUrl::RemoveFragment);
     // A page that is already loaded is not set again, so without a section the reader's scroll
     // position is kept.
-    if (text->source() != url)
-        text->setSource(url);
+    if (loaded != page)
+        text->setSource(page);
     if (!section.isEmpty())
         text->scrollToAnchor(section);
-    w->show();
     w->raise();
     w->activateWindow();
 }
